When a gesture does not fire, setState() gives no hint why: it ignores illegal moves, refuses starts and holds starts back without leaving a trace. When the environment variable UI_GESTURE_TRACE is set, each request that does not enter the requested state at once should leave a line on stderr with the recognizer, its view, both states and the reason. Without the variable, nothing should change.

setState() has several ways of not doing what the caller asks, and from outside they look alike. A start can be turned into Failed because the delegate's gestureRecognizerShouldBegin() answers false, or because a required recognizer has already recognized. It can be parked in pendingState_, and a second start during that wait returns at once. Outside the start path, a move that does not fit the current state simply returns. Subclasses such as the tap and pan recognizers call setState() and get no result back, so somebody looking at a dead gesture has to step through this function to learn which branch it took.

I want one line per such request, written where the decision is made, because only that branch knows the reason. Tracing in enterState() instead would miss the ignored requests, since they never get there, it would see a parked one no earlier than the end of its wait, and for a refused start it would see only Failed. Returning a bool or a reason from setState() would change the declaration that subclasses use, and each caller would then need its own reporting. A small file-local helper that takes the recognizer, the requested state and a reason keeps this inside the file.

The output has to be opt-in. Parking a start is normal behaviour for a recognizer with a failure requirement, and some subclasses probably make redundant requests during ordinary touches, so unconditional output would be noise. The helper checks UI_GESTURE_TRACE once, on its first call, and keeps the answer in a static. Setting the variable later in the process therefore has no effect. Any value turns the trace on, even an empty one, because only its presence is checked. I identify the recognizer and its view by address rather than by typeid, so the file does not start to depend on RTTI being enabled; an address can be matched in a debugger.

Take a recognizer in Possible that calls setState(UIGestureRecognizerStateChanged). Today the Possible case sees that next is not Failed and returns, with no output. With the variable set, it still returns and stays in Possible, but stderr gets a line containing "Possible -> Changed ignored, only a start or Failed may follow". For a request for Began that the delegate refuses, the recognizer goes to Failed today without a word. It still does, after a line with "Possible -> Began refused by the delegate". The trace comes before enterState() in the refusing branches, because the helper reads the current state and would otherwise no longer print the state that the request started from.

The state names sit in an array indexed by the enum, whose values run from 0 to 5 in the same order, so a new enum value would need a new name there. A test should pin down that the resulting states are the same with and without the variable, and that an accepted start prints nothing. It should also check the texts for a parked start and for a request made after Ended. Because the setting is read once, such a test has to set the variable before the process makes its first traced request.

@@ -9,6 +9,8 @@
 #include "ui/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/ObjectLifetime.h"
 #include "ui/UIEvent.h"
@@ -41,6 +43,21 @@
 }
 
 // ---- UIGestureRecognizer ----
+
+namespace {
+
+// Reports a request that setState() did not enter at once, when UI_GESTURE_TRACE is set in the
+// environment (read once). Called before the state changes, so the line shows the old one.
+void traceNotEntered(const UIGestureRecognizer& r, UIGestureRecognizerState next, const char* reason) {
+  static const bool enabled = std::getenv("UI_GESTURE_TRACE") != nullptr;
+  if (!enabled) return;
+  // In the order of UIGestureRecognizerState.
+  static constexpr const char* kNames[] = {"Possible", "Began", "Changed", "Ended", "Cancelled", "Failed"};
+  std::fprintf(stderr, "UIGestureRecognizer %p (view %p): %s -> %s %s\n", static_cast<const void*>(&r),
+               static_cast<const void*>(r.view().get()), kNames[r.state()], kNames[next], reason);
+}
+
+}  // namespace
 
 UIGestureRecognizer::~UIGestureRecognizer() { ObjectLifetime::objectDidEnd(this); }
 
@@ -200,18 +217,24 @@
   const bool starting = state_ == UIGestureRecognizerStatePossible &&
                         (next == UIGestureRecognizerStateBegan || next == UIGestureRecognizerStateEnded);
   if (starting) {
-    if (pendingState_ != UIGestureRecognizerStatePossible) return;  // already waiting
+    if (pendingState_ != UIGestureRecognizerStatePossible) {
+      traceNotEntered(*this, next, "ignored, a start is already waiting");
+      return;
+    }
     if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) {
+      traceNotEntered(*this, next, "refused by the delegate");
       enterState(UIGestureRecognizerStateFailed);
       return;
     }
     if (anyRequirementRecognized()) {
+      traceNotEntered(*this, next, "refused, a required recognizer has recognized");
       enterState(UIGestureRecognizerStateFailed);
       return;
     }
     // This comes after the delegate's answer, so when the wait ends requirementFailed() enters the
     // parked state without asking the delegate again.
     if (requirementsUndecided()) {
+      traceNotEntered(*this, next, "parked, a required recognizer is undecided");
       pendingState_ = next;
       return;
     }
@@ -223,16 +246,22 @@
     case UIGestureRecognizerStatePossible:
       // Starts were handled above, so failing is the one move left; a parked start is dropped with
       // it.
-      if (next != UIGestureRecognizerStateFailed) return;
+      if (next != UIGestureRecognizerStateFailed) {
+        traceNotEntered(*this, next, "ignored, only a start or Failed may follow");
+        return;
+      }
       pendingState_ = UIGestureRecognizerStatePossible;
       break;
     case UIGestureRecognizerStateBegan:
     case UIGestureRecognizerStateChanged:
       if (next != UIGestureRecognizerStateChanged && next != UIGestureRecognizerStateEnded &&
-          next != UIGestureRecognizerStateCancelled)
+          next != UIGestureRecognizerStateCancelled) {
+        traceNotEntered(*this, next, "ignored, only Changed, Ended or Cancelled may follow");
         return;
+      }
       break;
     default:
+      traceNotEntered(*this, next, "ignored, the gesture is already over");
       return;
   }
   enterState(next);
